The sheets show each glyph but not which character it belongs to. In an ASCII font you have to count cells from the space, and in the glyph-table fonts the order of the entries tells you nothing, so a bad glyph is hard to trace back to its entry. Add a `--codes` option that prints the glyph's code in hexadecimal below it: two digits for a one-byte character, four for a two-byte one. The codes should be readable at any permitted scale, and neighbouring codes must not run together. Without the option the sheets stay as they are, and the usage text should describe it.

The tool exists so that a person can judge glyphs, and a judgement is only useful when it can be tied to an entry in a font table. At present a cell holds the glyph and nothing else. `draw` receives the glyph pointers and the `latin` flags, and neither of them says which character a cell stands for.

For the ASCII fonts the position is at least computable. The cells start at code 32 and go 16 to a row, so the second cell of the third row is 32 + 33 = 65, the letter A. That is tedious to work out by hand, and it is easy to be one cell off, particularly among similar shapes such as the quotes and the small punctuation.

For the glyph-table fonts there is no such rule. `table_font` walks `f.table` in whatever order the entries have, and from `index` it only takes whether the first byte is below 0x80. The key itself is dropped at that point, although it is exactly what a maintainer would search for in the table. `Font24CN_Table` has 23 entries, so counting cells against the source is a real nuisance there.

The remedy is to keep the code next to the glyph. I add a `codes` vector to `Font`, parallel to `glyphs` and `latin`, and fill it in the two functions that know the layouts. `draw` then needs no knowledge of GB2312 keys or of the range that starts at 32. It receives finished strings and places them, which preserves the present division between bringing fonts into a common form and drawing them.

I choose hexadecimal digits over printing the character itself. Repeating the glyph from the same font would say nothing new, and drawing a Chinese character from elsewhere would need another font. The code is also unambiguous for the space, whose cell is blank. For code 65 the string is "41". For an entry whose `index` holds the bytes 0xC4 and 0xE3 it is "C4E3", whereas the present lines only record `false` in `latin` for that entry.

The signedness of `char` matters more here than before. The existing cast protects the comparison with 0x80, but now both bytes go into a shift and an OR. If the second byte were sign-extended, it would overwrite the upper half of the code with ones. So I read `lead` and `trail` through `unsigned char` once each, and use `lead` for both the flag and the string. The value of `latin` comes out the same as today.

The digits need a typeface. One way is a small private table of sixteen digit shapes, but that means another bitmap font inside a tool whose subject is bitmap fonts. Font8 is already converted by `ascii_font`, and `ink` already reads its pixels, so a short `draw_text` is enough. The drawback is that damaged digits in Font8 would also damage the labels. I accept that, because the same damage would be plain to see on the Font8 sheet itself.

The codes go below the glyph and not over it, since anything drawn into the cell could be taken for ink. I reserve a strip of the label font's height plus one empty row, and add it to `ch`. The strip keeps the grid grey that `px` is filled with, and `draw_text` writes only the lit pixels in `kDot`. The tint beyond `ascii_width` therefore keeps its meaning, because it appears only within the glyph's own rows.

Size needs some care, because the scale runs from 1 to 16. A label of fixed size would be lost beside a glyph drawn sixteen times enlarged, while a label that followed the scale directly would be as large as a glyph of Font8. I use `(scale + 3) / 4` as the enlargement, which gives 1 for scales 1 to 4 and reaches 4 at scale 16. At the default scale the digits are thus drawn at their natural size.

Width is the awkward case. A font of width 5 at scale 1 has a cell of 5 pixels, and two digits that are themselves 5 wide take 10. Without a correction each code would spill into the next cell, and in the last column it would wrap into the following pixel row of the buffer. So a cell is made at least as wide as the longest code of the font plus one spare digit. That spare digit also keeps the codes of neighbours apart where the digits would otherwise fill the cell exactly.

Here are the numbers for 95 glyphs of 5 x 8 pixels with a label font of the same size, which is probably what Font8 is. At scale 4 the present lines give `cw` = 21, `ch` = 33 and a sheet of 337 x 199. With codes the minimum width is 15, below the 20 the glyph already takes, so the width stays 337. The strip is 9 pixels, `ch` becomes 42 and the sheet is 337 x 253. At scale 1 the width 15 wins over 5, so `cw` goes from 6 to 16 and the sheet from 97 to 257 pixels wide.

The option has to be off by default. Someone may compare sheets between two states of the fonts, and a changed default would make every image differ. With a null `label`, the cell width is `f.width * scale` and the strip is 0, so `cw`, `ch` and each pixel are computed as they are now. On the command line, `--codes` currently falls through to the usage message with status 2, so no working invocation changes its meaning.

In `main` I build the label font separately rather than pointing at the first element of `fonts`. That costs three small vectors, one of them of pointers, and it means that reordering the list of sheets cannot silently change the typeface of the labels. The usage text gains the option and a sentence on what it prints, and the comment at the top of the source says the same.

A test should first pin down that a run without `--codes` gives the same pixels and dimensions as before, at the default scale and at one other. With the option, it should check the dimensions at scale 4 and at scale 1, where the width rule takes effect, and also at scale 5, where the enlargement steps up to 2 and the minimum of 30 exceeds the 25 pixels of a width-5 glyph. Finally, it should compare the strip below one ASCII cell, and below a one-byte and a two-byte entry of a table font, with the expected digits from Font8.

@@ -2,8 +2,11 @@
 // font (OUTDIR/Font8.png ... OUTDIR/Font24CN.png), so that a person can judge
 // them. Ink is drawn as the panel's lit dots, the cells on a grid; in the
 // glyph-table fonts the columns beyond ASCII_Width of a Latin entry are tinted.
+// With --codes the code of each glyph stands below it in hexadecimal: two digits
+// for a one-byte character, four for a two-byte one.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,36 +22,51 @@
 // Brings the built-in fonts, which come in two layouts, into one common form and draws each as a
 // grey PNG sheet. main reads the options, makes OUTDIR, builds the fonts with ascii_font and
 // table_font, and runs draw and then write_png on each. The glyph pointers lead into the fonts'
-// own tables and are not owned here; glyphs and latin run in parallel, one entry a glyph.
+// own tables and are not owned here; glyphs, latin and codes run in parallel, one entry a glyph.
 struct Font {
     const char *name;
     int width, height;
     int ascii_width;                  // ink limit of Latin entries; the width for ASCII fonts
     std::vector<const uint8_t *> glyphs;
     std::vector<bool> latin;          // entry is a one-byte character
+    std::vector<std::string> codes;   // character code in hexadecimal, 2 or 4 digits
 };
 
+// The lowest digits of code in upper-case hexadecimal, with leading zeros: hex(65, 2) is "41".
+std::string hex(int code, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return out;
+}
+
 Font ascii_font(const char *name, const sFONT &f)
 {
-    Font out{name, f.Width, f.Height, f.Width, {}, {}};
+    Font out{name, f.Width, f.Height, f.Width, {}, {}, {}};
     // A row takes whole bytes: a width of 17 needs (17 + 7) / 8 = 3. The table starts at the
     // space, so '!' (33) lies one glyph in, at offset bytes.
     const int bytes = f.Height * ((f.Width + 7) / 8);
     for (int c = 32; c <= 126; c++) {
         out.glyphs.push_back(f.table + (c - 32) * bytes);
         out.latin.push_back(true);
+        out.codes.push_back(hex(c, 2));
     }
     return out;
 }
 
 Font table_font(const char *name, const cFONT &f)
 {
-    Font out{name, f.Width, f.Height, f.ASCII_Width, {}, {}};
+    Font out{name, f.Width, f.Height, f.ASCII_Width, {}, {}, {}};
     for (int i = 0; i < f.size; i++) {
         out.glyphs.push_back(reinterpret_cast<const uint8_t *>(f.table[i].matrix));
-        // The cast matters where char is signed: a lead byte such as 0xE4 would be negative there
-        // and count as below 0x80.
-        out.latin.push_back(static_cast<unsigned char>(f.table[i].index[0]) < 0x80);
+        // The casts matter where char is signed: a lead byte such as 0xE4 would be negative there
+        // and count as below 0x80, and a negative trail byte would wipe out the lead in the code.
+        const int lead = static_cast<unsigned char>(f.table[i].index[0]);
+        const int trail = static_cast<unsigned char>(f.table[i].index[1]);
+        const bool latin = lead < 0x80;
+        out.latin.push_back(latin);
+        out.codes.push_back(latin ? hex(lead, 2) : hex(lead << 8 | trail, 4));
     }
     return out;
 }
@@ -62,19 +80,49 @@
 
 constexpr uint8_t kGrid = 0x60, kCell = 0x00, kOutside = 0x28, kDot = 0xFF;
 
+// Writes text into px, an image w pixels wide, in the glyphs of face and with the top left corner
+// at ox, oy. Each glyph pixel takes zoom x zoom pixels. Only ink is written, the ground stays as it
+// is. face is an ASCII font, so text may hold the characters 32 to 126, and it has to fit into px.
+void draw_text(std::vector<uint8_t> &px, int w, const Font &face, const std::string &text,
+               int ox, int oy, int zoom)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t *glyph = face.glyphs[static_cast<size_t>(text[i] - ' ')];
+        const int left = ox + static_cast<int>(i) * face.width * zoom;
+        for (int y = 0; y < face.height * zoom; y++)
+            for (int x = 0; x < face.width * zoom; x++)
+                if (ink(face, glyph, x / zoom, y / zoom))
+                    px[static_cast<size_t>((oy + y) * w + left + x)] = kDot;
+    }
+}
+
 // Each pixel of a glyph becomes a dot of scale - 1 pixels with a one-pixel gap,
-// each cell is framed by a one-pixel grid line.
-std::vector<uint8_t> draw(const Font &f, int scale, int per_row, int &w, int &h)
+// each cell is framed by a one-pixel grid line. With a label font the code of
+// each glyph is written below it in that font; a null label leaves the codes out.
+std::vector<uint8_t> draw(const Font &f, int scale, int per_row, const Font *label, int &w, int &h)
 {
     const int rows = (static_cast<int>(f.glyphs.size()) + per_row - 1) / per_row;
+    // The codes grow with the glyphs, but more slowly: 1 up to scale 4, 2 up to 8, 4 at 16.
+    const int zoom = (scale + 3) / 4;
+    int cell_w = f.width * scale, strip = 0;
+    if (label) {
+        int longest = 0;
+        for (const std::string &code : f.codes)
+            longest = std::max(longest, static_cast<int>(code.size()));
+        // Small glyphs are narrower than their codes. The cell then widens to the longest code and
+        // one digit more, so that the codes of neighbours do not run together.
+        cell_w = std::max(cell_w, (longest + 1) * label->width * zoom);
+        // One empty row parts the code from the glyph; the next grid line closes it below.
+        strip = label->height * zoom + 1;
+    }
     // Each cell brings the grid line on its left and top, and the extra 1 in w and h closes the
-    // right and bottom edges. A width of 5 at scale 4 gives cw = 21, and 16 cells a row make w =
-    // 337.
-    const int cw = f.width * scale + 1, ch = f.height * scale + 1;
+    // right and bottom edges. Without codes a width of 5 at scale 4 gives cw = 21, and 16 cells a
+    // row make w = 337.
+    const int cw = cell_w + 1, ch = f.height * scale + strip + 1;
     w = per_row * cw + 1;
     h = rows * ch + 1;
-    // Filled with the grid grey first: the lines are what the cells leave uncovered, as are unused
-    // places in the last row.
+    // Filled with the grid grey first: the lines are what the glyphs leave uncovered, as are unused
+    // places in the last row, the ground of the codes and the rest of a widened cell.
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), kGrid);
     for (size_t i = 0; i < f.glyphs.size(); i++) {
         const int ox = static_cast<int>(i) % per_row * cw + 1, oy = static_cast<int>(i) / per_row * ch + 1;
@@ -89,6 +137,8 @@
                             dot && !gap ? kDot : back;
                     }
             }
+        if (label)
+            draw_text(px, w, *label, f.codes[i], ox, oy + f.height * scale + 1, zoom);
     }
     return px;
 }
@@ -113,10 +163,12 @@
 int usage(FILE *out, int status)
 {
     fprintf(out,
-            "usage: fontsheet [--scale N] OUTDIR\n"
+            "usage: fontsheet [--scale N] [--codes] OUTDIR\n"
             "Draws every glyph of the built-in fonts into OUTDIR/<font>.png, one sheet per\n"
             "font, each pixel N x N screen pixels (default 4, 1 to 16). OUTDIR is made\n"
-            "when it does not exist.\n");
+            "when it does not exist. --codes writes the code of each glyph below it in\n"
+            "hexadecimal, two digits for a one-byte character and four for a two-byte one;\n"
+            "cells too narrow for their codes are widened.\n");
     return status;
 }
 
@@ -125,6 +177,7 @@
 int main(int argc, char **argv)
 {
     int scale = 4;
+    bool codes = false;
     const char *outdir = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h"))
@@ -139,6 +192,8 @@
                 return 2;
             }
             scale = static_cast<int>(n);
+        } else if (!strcmp(argv[i], "--codes")) {
+            codes = true;
         } else if (argv[i][0] != '-' && !outdir) {
             outdir = argv[i];
         } else {
@@ -161,12 +216,15 @@
         ascii_font("Font20", Font20),     ascii_font("Font24", Font24),       table_font("Font12CN", Font12CN),
         table_font("Font24CN", Font24CN),
     };
+    // The codes are set in the smallest font, whatever the order of the sheets above.
+    const Font label = ascii_font("Font8", Font8);
     for (const Font &f : fonts) {
         int w, h;
         const int n = static_cast<int>(f.glyphs.size());
         // 95 glyphs are the characters 32 to 126: 16 a row, 6 rows. Up to 12 glyphs share one row;
         // other counts go 8 a row, so 20 take 3 rows.
-        const std::vector<uint8_t> px = draw(f, scale, n == 95 ? 16 : n <= 12 ? n : 8, w, h);
+        const std::vector<uint8_t> px =
+            draw(f, scale, n == 95 ? 16 : n <= 12 ? n : 8, codes ? &label : nullptr, w, h);
         if (!write_png(std::string(outdir) + "/" + f.name + ".png", px, w, h))
             return 1;
     }
